When the soak stops over a message box, the failure says too little to act on. An unknown box is reported only by its line count and a picture path, and that path is given even when the file could not be written. A screen that reads as two boxes comes with no picture at all. A wrong answer names button numbers without their labels, and a box that lets the pointer off its row does not say where the pointer may now go. These failures should carry that evidence, including what the screen reads and why the program's boxes of that size were rejected. Rule names and passing runs must stay as they are.

The message box rules end the whole soak when they break, so the failure detail is what somebody has to work from. At present that detail is thin. In the unknown-box case, `DetectBox` knows the line count `n`, the rows of the box and the list of boxes it has just rejected, yet it reports only `n` and a path. The reader has to open the picture and then work out by hand which box it was meant to be.

The path itself is not reliable either. `pc::WritePng` returns a `bool`, and the present code ignores it and prints the path regardless. If the parent of `dir_` cannot be written, the message sends the reader to a file that does not exist, or to an older picture with the same fixed name. The note about the picture has to depend on the result of the write.

The sibling failure, where the screen reads as both of two boxes, writes no picture at all. That case means two entries in the program's table cannot be told apart, so what is on the screen matters just as much. It should get the same picture note and the same reading of the text.

Two smaller messages have the same weakness. The answer check prints the answer and the expected button as bare numbers, so the reader must look up which label is button 2. The check that an open box keeps the pointer on its row says that the pointer was let off, but not what the limits became. The other mouse-limits failure already prints the limits, so one `LimitsText` helper can serve both.

For the text on the screen I want the lines read by the font, not a guess at the nearest known box. `testing_support::ReadText` does the reading, and it gives '?' for a cell that is no character. The difficulty is where the cells begin. Lines start at 320 - 4 * longest_line, and for an unknown box the longest line is unknown. That start can only fall on two alignments modulo 8, though, depending on whether the longest line has an even or an odd number of characters.

So `ReadLines` reads the interior twice, with the widest row of cells that fits inside the frame and with one cell fewer, both centred on column 320. It keeps the reading with fewer '?' cells over all lines. A real question mark in the text costs one in the correct reading, while cells shifted by half a character should mostly fail to match any glyph. The row positions come from `BoxLayout::LineY`, so I do not write the text layout down a second time.

Take a one-line box reading "Save F-Keys?" whose frame reaches 100 columns to each side of the middle, and suppose it is not in the program's table. The pointer row is 185, so `n` is 1, the top is 145 and the bottom is 200. The present failure is "a box of 1 lines that is none of the program's" followed by the path. With the new code, the widest reading has (100 - 3) / 4 = 24 cells and starts at column 224. The text has 12 characters and starts at 272, which is 48 columns or six whole cells further on, so that alignment is the right one. The other reading has 23 cells from 228 and cuts every character in half. The detail then also says: it reads "Save F-Keys?".

The frame has to be found before anything is read. The four pixel tests that decide whether a known box's frame is on the screen become `FrameAt`, with the conditions simply inverted, and `WidestFrame` tries the same test from column distance 319 inwards. Going from the outside matters, because the black top line probably lets narrower distances pass as well. The search stops at 11, which leaves at least one cell in the shorter reading. If nothing matches, the message says that no frame is on the screen.

This search can be misled when the background beside the box happens to satisfy the same four pixels. The reading then contains extra '?' cells at the sides, which is tolerable in a message that also gives a picture. I prefer that to a stricter frame test, because a stricter test would have to assume more about how the kit draws the frame than this code relies on today.

For the rejected boxes, `WhyNone` goes through the table again and reports on each box with `n` lines. A box whose frame is not there is reported with the columns where it should be. For the others, `testing_support::ShowsBox` supplies its own failure message. The subject's `Shows` makes the real decision and may differ from that helper, so if `ShowsBox` accepts the picture, the detail says that only the program's own check turns the box down. A table without any box of that size gets its own sentence.

I considered collecting these reasons in the main loop while it rejects candidates. That would build strings on every detection, including the ones that succeed, and a result that comes from `shown_` carries no reason anyway. Doing the work only once the failure is certain keeps the normal path as it is: same pixel tests, same hash, same cached answers.

The painting of the box's rows moves into `PaintRows` because the failure paths need it too. `painted` can still be false when a failure is reached, either because no candidate's frame matched or because every candidate was already in `shown_`. In that state `picture_` holds whatever was painted last, so both failure paths paint first and read afterwards. I do this in a separate statement, since the order in which the parts of one long concatenation are evaluated is not something to lean on.

The existing wording stays at the front of each detail and the new evidence follows it, so a search for the old phrase still finds it. The one exception is the picture part, which now reads "(no picture: ... cannot be written)" when the write fails. In the answer failure, with buttons "YES^NO", the detail ends in: the box offers 1 "YES", 2 "NO". The rule names do not change, and each check fails under the same conditions as before.

A test should use the sabotage hook to draw over one character of an open box's text before it is recognised, and expect unknown-box with the remaining text and the box's name in the detail. A second one can move the limits while a box is open and expect the new limits in the mouse-limits detail. An odd and an even longest line are both worth covering, since the choice of alignment is the only real logic here. I still have to check that no existing test compares a whole detail string; probably they look at the rule.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/screen_text.h"
@@ -28,6 +32,122 @@
     return c;
   }();
   return colours;
+}
+
+// The limits the pointer is held to: columns x rows.
+std::string LimitsText(const pc::MouseDriver& mouse) {
+  return std::to_string(mouse.min_x()) + ".." + std::to_string(mouse.max_x()) + " x " + std::to_string(mouse.min_y()) +
+         ".." + std::to_string(mouse.max_y());
+}
+
+// The first and the last row of a box of n lines.
+int BoxTop(int n) { return 150 - 5 * n; }
+int BoxBottom(int n) { return 195 + 5 * n; }
+
+// A box's frame reaches this far to both sides of column 320.
+int HalfWidth(const BoxSpec& b) { return 320 - testing_support::LayOutBox(b.text, b.buttons).left; }
+
+// Whether the screen has the frame of a box of n lines and half width h.
+bool FrameAt(const pc::Adapter& a, int n, int h) {
+  const int top = BoxTop(n), bottom = BoxBottom(n);
+  return a.Pixel(320 - h, top) == 0 && a.Pixel(320 + h, bottom) == 0 && a.Pixel(321 - h, top + 1) == 15 &&
+         a.Pixel(322 - h, top + 2) == 0;
+}
+
+// The half width of the widest such frame; 0 when there is none with room
+// for two characters.
+int WidestFrame(const pc::Adapter& a, int n) {
+  for (int h = 319; h > 10; --h) {
+    if (FrameAt(a, n, h)) return h;
+  }
+  return 0;
+}
+
+// Only the rows of the box are painted into the picture.
+void PaintRows(const pc::Adapter& a, int n, pc::Picture& picture) {
+  std::fill(picture.rgb.begin(), picture.rgb.end(), 0);
+  const auto& colours = StandardColours();
+  for (int y = BoxTop(n); y <= BoxBottom(n); ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      picture.rgb[static_cast<size_t>(y) * pc::kScreenWidth + static_cast<size_t>(x)] = colours[a.Pixel(x, y) & 15];
+    }
+  }
+}
+
+// Text in quotes, without the blanks around it.
+std::string Quoted(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "\"\"";
+  const size_t last = text.find_last_not_of(' ');
+  return "\"" + testing_support::Printable(text.substr(first, last - first + 1)) + "\"";
+}
+
+// The n text lines inside a painted frame. They are centred by the longest,
+// which is not known here: an even and an odd number of cells are both tried,
+// and the reading with fewer unreadable cells is taken.
+std::vector<std::string> ReadLines(const pc::Picture& picture, int n, int h) {
+  testing_support::BoxLayout layout;
+  layout.lines.resize(static_cast<size_t>(n));
+  const int widest = (h - 3) / 4;
+  std::vector<std::string> best;
+  std::ptrdiff_t best_unread = 0;
+  for (int cells = widest; cells >= widest - 1; --cells) {
+    std::vector<std::string> lines;
+    std::ptrdiff_t unread = 0;
+    for (int i = 1; i <= n; ++i) {
+      lines.push_back(testing_support::ReadText(picture, 320 - 4 * cells, layout.LineY(i), cells));
+      unread += std::count(lines.back().begin(), lines.back().end(), '?');
+    }
+    if (best.empty() || unread < best_unread) {
+      best = std::move(lines);
+      best_unread = unread;
+    }
+  }
+  return best;
+}
+
+// What a painted box of n lines reads, for a failure.
+std::string ReadsAs(const pc::Adapter& a, const pc::Picture& picture, int n) {
+  const int h = WidestFrame(a, n);
+  if (h == 0) return "; no frame is on the screen";
+  std::string text;
+  for (const std::string& line : ReadLines(picture, n, h)) text += (text.empty() ? "; it reads " : " / ") + Quoted(line);
+  return text;
+}
+
+// Why each of the program's boxes of n lines is not the painted one.
+std::string WhyNone(const pc::Adapter& a, const pc::Picture& picture, int n, const std::vector<BoxSpec>& boxes) {
+  std::string why;
+  for (const BoxSpec& b : boxes) {
+    if (LineCount(b) != n) continue;
+    why += std::string("; not ") + b.name + ": ";
+    const int h = HalfWidth(b);
+    if (!FrameAt(a, n, h)) {
+      why += "no frame at columns " + std::to_string(320 - h) + " and " + std::to_string(320 + h);
+      continue;
+    }
+    const ::testing::AssertionResult shows = testing_support::ShowsBox(picture, b.text, b.buttons);
+    why += shows ? "only the program's own check turns it down" : shows.message();
+  }
+  return why.empty() ? "; the program has no box of that many lines" : why;
+}
+
+// Writes the screen beside the soak's directory and says where it is.
+std::string PictureNote(const pc::Adapter& a, const std::string& dir) {
+  const std::string path = dir + "/../merok-monkey-unknown-box.png";
+  if (!pc::WritePng(path, pc::RenderScreen(a))) return "(no picture: " + path + " cannot be written)";
+  return "(picture: " + path + ")";
+}
+
+// The buttons of a box, each after the answer it gives.
+std::string ButtonList(const BoxSpec& b) {
+  std::string list;
+  int answer = 0;
+  for (const std::string& label : testing_support::SplitCarets(b.buttons)) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(++answer) + " " + Quoted(label);
+  }
+  return list;
 }
 
 }  // namespace
@@ -98,7 +218,7 @@
     if (answer != expected || last_read_.buttons == 0) {
       Fail("box-answer", std::string(box_->name) + " closed with answer " + std::to_string(answer) + " at pointer x " +
                              std::to_string(last_read_.x) + " (button " + std::to_string(expected) + " there), buttons " +
-                             std::to_string(last_read_.buttons));
+                             std::to_string(last_read_.buttons) + "; the box offers " + ButtonList(*box_));
     }
     box_answered_ = true;
     box_answer_ = answer;
@@ -130,29 +250,28 @@
   const bool whole = mouse.min_x() == 0 && mouse.max_x() == 639 && mouse.min_y() == 0 && mouse.max_y() == 349;
   const bool line = mouse.min_y() == mouse.max_y();
   if (box_ != nullptr) {
-    if (!line) Fail("mouse-limits", std::string(box_->name) + " let the pointer off its button row before it closed");
+    if (!line) {
+      Fail("mouse-limits", std::string(box_->name) + " let the pointer off its button row before it closed; it is held to " +
+                               LimitsText(mouse));
+    }
     return;
   }
   if (whole) return;
   if (!line) {
-    Fail("mouse-limits", "the pointer is held to " + std::to_string(mouse.min_x()) + ".." + std::to_string(mouse.max_x()) +
-                             " x " + std::to_string(mouse.min_y()) + ".." + std::to_string(mouse.max_y()));
+    Fail("mouse-limits", "the pointer is held to " + LimitsText(mouse));
   }
   const int row = mouse.min_y();
   const int n = (row - 180) / 5;
   if ((row - 180) % 5 != 0 || n < 1 || n > 8) Fail("mouse-limits", "a box holds the pointer to row " + std::to_string(row));
   const pc::Adapter& a = machine_->adapter;
-  const int top = 150 - 5 * n, bottom = 195 + 5 * n;
+  const int top = BoxTop(n), bottom = BoxBottom(n);
   bool painted = false;
   const BoxSpec* found = nullptr;
   for (const BoxSpec& b : subject_->Boxes()) {
     if (LineCount(b) != n) continue;
     // Boxes whose frame is not where the screen has one are passed over.
-    const int h = 320 - testing_support::LayOutBox(b.text, b.buttons).left;
-    if (a.Pixel(320 - h, top) != 0 || a.Pixel(320 + h, bottom) != 0 || a.Pixel(321 - h, top + 1) != 15 ||
-        a.Pixel(322 - h, top + 2) != 0) {
-      continue;
-    }
+    const int h = HalfWidth(b);
+    if (!FrameAt(a, n, h)) continue;
     // A box draws the same pixels every time, so the font is asked only
     // once for each picture of it.
     uint64_t hash = 1469598103934665603ull;
@@ -163,26 +282,24 @@
     auto known = shown_.find(key);
     if (known == shown_.end()) {
       if (!painted) {
-        // Only the rows of the box are painted into the picture.
-        std::fill(picture_.rgb.begin(), picture_.rgb.end(), 0);
-        const auto& colours = StandardColours();
-        for (int y = top; y <= bottom; ++y) {
-          for (int x = 0; x < pc::kScreenWidth; ++x) {
-            picture_.rgb[static_cast<size_t>(y) * pc::kScreenWidth + static_cast<size_t>(x)] = colours[a.Pixel(x, y) & 15];
-          }
-        }
+        PaintRows(a, n, picture_);
         painted = true;
       }
       known = shown_.emplace(key, subject_->Shows(picture_, b)).first;
     }
     if (!known->second) continue;
-    if (found) Fail("unknown-box", std::string("the screen reads as both ") + found->name + " and " + b.name);
+    if (found) {
+      PaintRows(a, n, picture_);
+      Fail("unknown-box", std::string("the screen reads as both ") + found->name + " and " + b.name + " " +
+                              PictureNote(a, dir_) + ReadsAs(a, picture_, n));
+    }
     found = &b;
   }
   if (!found) {
-    const std::string path = dir_ + "/../merok-monkey-unknown-box.png";
-    pc::WritePng(path, pc::RenderScreen(machine_->adapter));
-    Fail("unknown-box", "a box of " + std::to_string(n) + " lines that is none of the program's (picture: " + path + ")");
+    // The loop paints only when a box was new to it.
+    PaintRows(a, n, picture_);
+    Fail("unknown-box", "a box of " + std::to_string(n) + " lines that is none of the program's " + PictureNote(a, dir_) +
+                            ReadsAs(a, picture_, n) + WhyNone(a, picture_, n, subject_->Boxes()));
   }
   box_ = found;
   box_answered_ = false;
